The brevanv2 comparison test runs every event with the same parameters and no extra keys, so it would miss brevanv2 ignoring `n_footers` or `n_window_headers`. It also passes if both parsers refuse the normal event, because only their agreement is checked. Extend it to cover events with these keys set, and state for each event whether it parses or which error kind it gives.

The comparison test feeds four events to `pirellv3::parse_into` and `brevanv2::parse_into` with one shared `params("brevanv2", 2, 256, 2)`. It asserts that both agree on `ok()`, then compares either the lists or the error kinds. Two things escape it. First, no extra key is ever passed, so a brevanv2 parser that dropped the extras on its way to the shared parsing would look identical here. Second, nothing says what should happen to an event. If both parsers refused the first event with the same kind, `ASSERT_EQ(pirell.ok(), brevan.ok())` would compare false with false, the `else` branch would compare two equal kinds, and the test would pass without comparing any lists.

I turn the events into a table in which each case carries a name, its bytes, its own parameters and an optional `ParsingError::Kind`, where an absent kind means that the event parses. This needs `<optional>`. `FailureCase` from the fixtures has almost this shape, but its kind is mandatory, so it cannot describe an event that parses. A second test only for the extra keys would repeat the comparison loop, and the weak agreement check would still need fixing in the first one. A small local struct keeps everything in one loop.

For the extra keys I want an event that tells the defaults and the given keys apart even when both parse. The seven words `0x1111, 0x2222, 0x3333`, a row header and the samples 7, 9 and 11 do that, with `n_footers` 1 and `n_window_headers` 2. Read with those keys, the row has all three samples. Read with the defaults, the same length also fits one row of two samples plus a trailing word, so the result would probably be just 7 and 9. A parser that ignored the keys would therefore succeed with different lists, and the list comparison catches it. The present test has no such event. I also add a failing case whose outcome depends on a key: four zero words with zero samples and `n_window_headers` 0 make the row length 0, and both parsers must answer `InvalidParameters`.

The four existing events stay, each with its expected outcome. The normal one parses, channel 3 of 2 gives `InvalidChannel`, six zero words give `UnexpectedLength`, and empty input gives `MissingData`. With the expectation in place, the empty event must fail with exactly `MissingData` in both parsers, whereas today any kind they share is accepted.

The order of the checks matters slightly. The pirellv3 outcome is asserted against the table first and brevanv2 is then compared with it, so a failure shows which side moved. The kind is dereferenced only in the branch where pirellv3 failed, and the first assertion guarantees that a kind is present there. Lists are still compared through the `ChannelLists` base, since the two records are different types. The trace now prints the case name, which says more than a byte count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "fixtures.hpp"
 #include "quillstore/parsing/pirellv3.hpp"
@@ -91,23 +92,38 @@
 }
 
 TEST(Pirellv3Parser, Brevanv2GivesThePirellv3ListsAndFailures) {
-  // The inputs are a normal event, a channel out of range, a length that holds no whole row, and
-  // empty input. Results are compared only through the ChannelLists base that both records share.
-  const std::vector<Bytes> events = {
-      bytes(words({row(1, 5, {1, 2}), row(0, 6, {3, 4}), row(1, 7, {5, 6})})),
-      bytes(words({row(3, 5, {1, 2})})),  // channel 3 of 2
-      bytes(WordList(6, 0)),              // no whole row
-      {},
+  // Each case states its outcome, so two parsers that both refuse a good event do not pass as
+  // equal. Results are compared only through the ChannelLists base that both records share.
+  struct Case {
+    const char* name;
+    Bytes raw;
+    quillstore::acquisition::Params params;
+    std::optional<ParsingError::Kind> failure;  // none: the event parses
   };
-  const auto p = params("brevanv2", 2, 256, 2);
-  for (const auto& raw : events) {
-    SCOPED_TRACE(raw.size());
-    auto pirell = parsing::pirellv3::parse_into(raw, p);
-    auto brevan = parsing::brevanv2::parse_into(raw, p);
-    ASSERT_EQ(pirell.ok(), brevan.ok());
+  const std::vector<Case> cases = {
+      {"default keys", bytes(words({row(1, 5, {1, 2}), row(0, 6, {3, 4}), row(1, 7, {5, 6})})),
+       params("brevanv2", 2, 256, 2), std::nullopt},
+      // 7 words also fit the default keys, but as a row of two samples instead of three.
+      {"one footer word and two window headers",
+       bytes(WordList{0x1111, 0x2222, 0x3333, row(0, 3, {}).header, 7 << 1, 9 << 1, 11 << 1}),
+       params("brevanv2", 1, 256, 2, {{"n_footers", 1}, {"n_window_headers", 2}}), std::nullopt},
+      {"channel 3 of 2", bytes(words({row(3, 5, {1, 2})})), params("brevanv2", 2, 256, 2),
+       ParsingError::InvalidChannel},
+      {"no whole row", bytes(WordList(6, 0)), params("brevanv2", 2, 256, 2), ParsingError::UnexpectedLength},
+      {"empty", {}, params("brevanv2", 2, 256, 2), ParsingError::MissingData},
+      {"row length 0", bytes(WordList(4, 0)), params("brevanv2", 4, 256, 0, {{"n_window_headers", 0}}),
+       ParsingError::InvalidParameters},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pirell = parsing::pirellv3::parse_into(c.raw, c.params);
+    auto brevan = parsing::brevanv2::parse_into(c.raw, c.params);
+    ASSERT_EQ(pirell.ok(), !c.failure.has_value());
+    ASSERT_EQ(brevan.ok(), pirell.ok());
     if (pirell.ok()) {
       EXPECT_EQ(static_cast<const parsing::ChannelLists&>(*brevan), static_cast<const parsing::ChannelLists&>(*pirell));
     } else {
+      EXPECT_EQ(pirell.error().kind(), *c.failure);
       EXPECT_EQ(brevan.error().kind(), pirell.error().kind());
     }
   }
